The program opens its private temporary folder once and keeps whatever came of it. If that first attempt fails, all work that needs the folder is refused until a restart, even after the user has repaired the system's temporary folder as the message asks. If the folder is removed while the program runs, callers get a path that no longer exists. Work that asks for the folder should get a usable one as soon as that is possible, under the same program name. A removal during opening should be tolerated, and attempts that fail should leave no empty folders behind.

The state of the running program's folder is one static `std::unique_ptr<PrivateTempFolder>`. `opened()` builds the object when the pointer is null and otherwise returns what it holds. It never asks whether the object is valid or whether its folder still exists, so the first result lasts until `closePrivateTempFolder()` resets the pointer.

This has two consequences. A `PrivateTempFolder` that could not make its folder stays in the pointer, and `usable()` throws the same stored `errorString()` at each later call. Its message tells the user to check the system's temporary folder, but following that advice changes nothing before a restart. Conversely, a valid object stays valid for ever, because `isValid()` only tests that `m_run` is not empty. If a cleaning job or a person deletes the folder, `privateTempPath()` still returns its old name.

The second case matters because the users of this function build on the path directly. The backup code appends `/copia-XXXXXX` to it for a `QTemporaryDir`, and the book snapshots append `/livros-XXXXXX`. Both fail when the parent is missing, and neither can tell why. They ask for the path when they start a piece of work, so the place that answers is the right place to recover, and no caller has to change.

As an example, take a temporary path of `/tmp` and a run folder `/tmp/demo-1000/run-a1B2c3`. After `/tmp/demo-1000` is deleted, `privateTempPath()` today still returns `/tmp/demo-1000/run-a1B2c3`. With the new code, `lstat` on that path fails with `ENOENT`, the old object is dropped, and a new one creates `/tmp/demo-1000` and a run folder with another random ending. The caller gets that new path, which exists.

The tempting shortcut is to call `mkdir` on the old path again. That would be wrong, because `m_runLock` is a descriptor on the deleted directory, and its `flock` does not cover a new directory of the same name. Another copy of the program would find the recreated folder unlocked and treat it as left by a stopped run. Building a whole new `PrivateTempFolder` gives a folder and a lock that belong together, through code that already exists.

To decide whether the folder is still there, I compare the device and inode number at the path with those recorded after opening. Existence alone would accept another directory put at the same name. The comparison is sound while the object lives, because its open descriptor keeps the inode in use, so the number cannot be given to a new folder. `goneFrom()` reports a loss only for a different identity, `ENOENT` or `ENOTDIR`. Any other `lstat` failure leaves the folder in place, since dropping a folder that may hold live work is worse than returning its path once more.

The program name needs care. `openPrivateTempFolder()` receives it from the start-up, whereas `usable()` passes `applicationName()`, which matters only when that call opens the folder. A reopening from `usable()` would therefore move the files to a differently named folder if the two names differ. I keep the start-up name in an optional inside `RunningFolder` and fall back to `applicationName()` when it is empty. `close()` forgets the name, so a use after closing still opens under the application's name, as it does today.

If a folder was already opened under the application's name and the start-up then gives its own, the working folder stays where it is. Moving it would take files away from work in progress. The new name applies only if a folder has to be opened again, which fits the way the header describes the two names.

The old object is destroyed before its replacement is built. Its destructor then releases the lock and tidies up first, which matters most when it held a folder made in place of a taken name. Nothing useful is lost by this order, because the object being dropped is either invalid or its folder has gone. All of this happens under `folderMutex`, as the first opening does, and callers receive a copied `QString` rather than a reference into the object.

Repeated attempts make one existing leftover more important. When `openFolder()` creates a directory and `openPrivate()` then rejects it, for instance on a file system that does not keep permission modes, `m_folder` is cleared but the directory stays. Once per start that is a small nuisance, but once per refused piece of work it would accumulate folders with random endings. I therefore track whether this call made the directory and remove it with `rmdir` after the error text is composed, so that the reported `errno` is not disturbed. A directory that was already there is never touched.

Removal can also happen during opening. A copy waiting in `FolderLock` may obtain the lock on a file that has since been deleted, while another copy locks a new file at the same name, and the two then no longer exclude each other. After taking the lock I check that the path still leads to the locked file and otherwise open it again, three times at most. On the third pass the lock is kept as it is. This narrows the window without closing it, because the file can still be deleted just after the check.

For that reason the run folder gets the same check after it is locked. If it has disappeared between `mkdtemp` and the lock, the constructor makes another, again with three attempts in total. Only `ENOENT` leads to another attempt. A refused `flock` or a lack of descriptors is reported at once with the existing text, because repeating immediately is unlikely to help. If the parent folder itself is gone, `makeUniqueFolder()` fails, the constructor reports it, and the next piece of work starts over.

A reopening also clears away the folders of stopped runs, as any start does. That includes files which an ended copy kept for a mail program. Another copy starting would remove them equally, so this adds an occasion but no new rule. Files that were inside a deleted run folder are not recovered, and work that was using them still fails. The error texts and the code passed to `Error` stay the same.

Tests should set the temporary path to a missing directory, expect `privateTempPath()` to throw, then create the directory and expect a path that exists. Another test should delete the run folder and expect a different, existing path under the name given to `openPrivateTempFolder()`, from both `privateTempPath()` and `keptTempPath()`. A third should check that two calls with nothing removed return the same path, since needless reopening would destroy files in use.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -31,6 +32,10 @@
 const QString kRunPrefix = QStringLiteral("run-");
 const QString kKept = QStringLiteral("kept");
 const QString kLockFile = QStringLiteral(".lock");
+
+// How many times, at most, a run folder or a lock file is made when it is
+// removed before it could be locked.
+constexpr int kAttempts = 3;
 
 QByteArray encoded(const QString &path)
 {
@@ -76,6 +81,47 @@
     return ok;
 }
 
+// What tells a file or folder from any other: its device and its number
+// there, which no other gets while this one is held open.
+struct Identity {
+    dev_t device = 0;
+    ino_t number = 0;
+
+    bool operator==(const Identity &other) const { return device == other.device && number == other.number; }
+};
+
+// The identity of what is open at `fd`; empty when the system does not
+// tell.
+std::optional<Identity> identityOf(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return Identity{st.st_dev, st.st_ino};
+}
+
+// The identity of what stands at `path`, a link not followed; empty, with
+// errno set, when nothing does or the system does not tell.
+std::optional<Identity> identityAt(const QString &path)
+{
+    struct stat st;
+    if (::lstat(encoded(path).constData(), &st) != 0)
+        return std::nullopt;
+    return Identity{st.st_dev, st.st_ino};
+}
+
+// Whether what `known` identifies is no longer at `path`: nothing stands
+// there, or something else does. When the system does not tell, it is
+// taken to be there still; when `known` is empty, whatever stands there
+// passes for it.
+bool goneFrom(const QString &path, const std::optional<Identity> &known)
+{
+    const std::optional<Identity> now = identityAt(path);
+    if (!now)
+        return errno == ENOENT || errno == ENOTDIR;
+    return known && !(*now == *known);
+}
+
 // A new folder of mode 0700 whatever the umask, from a template ending in
 // "XXXXXX"; empty when it cannot be made.
 QString makeUniqueFolder(const QString &pattern)
@@ -99,6 +145,26 @@
     return held;
 }
 
+// Locks the run folder just made at `run` and gives the descriptor that
+// holds the lock; -1, with errno set, when it cannot. ENOENT says that the
+// folder was removed before the lock was taken.
+int lockNewRun(const QString &run)
+{
+    const int fd = ::open(encoded(run).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    int reason = 0;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        reason = errno;
+    else if (goneFrom(run, identityOf(fd)))
+        reason = ENOENT;
+    if (reason == 0)
+        return fd;
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
 // Holds a lock file with flock() until it goes; a lock held by a running
 // program ends with it, however it ends.
 class FolderLock
@@ -106,10 +172,18 @@
 public:
     explicit FolderLock(const QString &file)
     {
-        m_fd = ::open(encoded(file).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (m_fd >= 0)
+        for (int attempt = 1;; ++attempt) {
+            m_fd = ::open(encoded(file).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (m_fd < 0)
+                return;
             while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
             }
+            // When the file was removed during the wait, the other copies
+            // lock the one made in its place, and so must this one.
+            if (attempt == kAttempts || !goneFrom(file, identityOf(m_fd)))
+                return;
+            ::close(m_fd);
+        }
     }
     ~FolderLock()
     {
@@ -135,29 +209,34 @@
     // the run folders it finds unlocked.
     const FolderLock creating(m_folder + QLatin1Char('/') + kLockFile);
     removeStoppedRuns();
-    const QString run = makeUniqueFolder(m_folder + QLatin1Char('/') + kRunPrefix + QStringLiteral("XXXXXX"));
-    if (run.isEmpty()) {
-        m_error = QStringLiteral("Não foi possível criar uma pasta em %1: %2")
-                      .arg(QDir::toNativeSeparators(m_folder), systemError());
-        return;
-    }
-    m_runLock = ::open(encoded(run).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (m_runLock < 0 || ::flock(m_runLock, LOCK_EX | LOCK_NB) != 0) {
+    for (int attempt = 1;; ++attempt) {
+        const QString run = makeUniqueFolder(m_folder + QLatin1Char('/') + kRunPrefix + QStringLiteral("XXXXXX"));
+        if (run.isEmpty()) {
+            m_error = QStringLiteral("Não foi possível criar uma pasta em %1: %2")
+                          .arg(QDir::toNativeSeparators(m_folder), systemError());
+            return;
+        }
+        m_runLock = lockNewRun(run);
+        if (m_runLock >= 0) {
+            m_run = run;
+            return;
+        }
+        // Removed by someone before it was locked: another is made.
+        if (errno == ENOENT && attempt < kAttempts)
+            continue;
         m_error =
             QStringLiteral("Não foi possível usar a pasta %1: %2").arg(QDir::toNativeSeparators(run), systemError());
-        if (m_runLock >= 0)
-            ::close(m_runLock);
-        m_runLock = -1;
         removeLeftover(run);
         return;
     }
-    m_run = run;
 }
 
 bool PrivateTempFolder::openFolder(const QString &root, const QString &name)
 {
     const QString folder = QDir(root).absoluteFilePath(name);
+    bool made = false; // by this call, not found there
     if (::mkdir(encoded(folder).constData(), 0700) == 0) {
+        made = true;
         ::chmod(encoded(folder).constData(), 0700);
         m_folder = folder;
     } else if (errno == EEXIST && openPrivate(folder)) {
@@ -167,10 +246,15 @@
         // not touched, and this run has a folder of its own.
         m_folder = makeUniqueFolder(folder + QStringLiteral("-XXXXXX"));
         m_ownFolder = true;
+        made = !m_folder.isEmpty();
     }
     if (m_folder.isEmpty() || !openPrivate(m_folder)) {
         m_error = QStringLiteral("Não foi possível criar uma pasta temporária privada em %1: %2")
                       .arg(QDir::toNativeSeparators(root), systemError());
+        // A folder made in vain goes: the next attempt would leave another
+        // beside it.
+        if (made)
+            ::rmdir(encoded(m_folder).constData());
         m_folder.clear();
         return false;
     }
@@ -265,48 +349,103 @@
 
 std::mutex folderMutex;
 
-std::unique_ptr<PrivateTempFolder> &runningFolder()
-{
-    static std::unique_ptr<PrivateTempFolder> folder;
-    return folder;
-}
-
-PrivateTempFolder &opened(const QString &program)
-{
-    std::unique_ptr<PrivateTempFolder> &folder = runningFolder();
-    if (!folder)
-        folder = std::make_unique<PrivateTempFolder>(QDir::tempPath(), program);
-    return *folder;
-}
-
 QString applicationName()
 {
     const QString name = QCoreApplication::applicationName();
     return name.isEmpty() ? QStringLiteral("programa") : name;
 }
 
+// The running program's private folder: opened at its first use, and
+// opened again when the last attempt failed or when the run's folder was
+// removed from outside (by a cleaning of the temporary folder, say). Used
+// with folderMutex held.
+class RunningFolder
+{
+public:
+    // Opens the folder under the name `program`, which also serves when it
+    // has to be opened again. A folder in use stays as it is, whatever
+    // name it was opened under.
+    void open(const QString &program)
+    {
+        m_program = program;
+        ensure();
+    }
+
+    // Removes this run's folder and forgets the program's name.
+    void close()
+    {
+        m_folder.reset();
+        m_identity.reset();
+        m_program.reset();
+    }
+
+    // The folder for work that starts now; not valid when this attempt to
+    // open one failed too.
+    const PrivateTempFolder &current()
+    {
+        ensure();
+        return *m_folder;
+    }
+
+private:
+    // Whether the folder was made and still stands at its path.
+    bool serves() const
+    {
+        return m_folder && m_folder->isValid() && !goneFrom(m_folder->path(), m_identity);
+    }
+
+    void ensure()
+    {
+        if (serves())
+            return;
+        // A folder made again at the old path would not be the one that is
+        // locked, and another copy would remove it: all is opened anew.
+        // What is left of the old one goes first.
+        m_folder.reset();
+        m_identity.reset();
+        m_folder = std::make_unique<PrivateTempFolder>(QDir::tempPath(), m_program ? *m_program : applicationName());
+        if (m_folder->isValid())
+            m_identity = identityAt(m_folder->path());
+    }
+
+    std::unique_ptr<PrivateTempFolder> m_folder;
+    // Of the run's folder when it was opened. The lock keeps that folder
+    // open, so that its number is not given to another.
+    std::optional<Identity> m_identity;
+    // The name given by the start-up; the application's serves without it.
+    std::optional<QString> m_program;
+};
+
+RunningFolder &running()
+{
+    static RunningFolder folder;
+    return folder;
+}
+
 } // namespace
 
 void openPrivateTempFolder(const QString &program)
 {
     const std::lock_guard guard(folderMutex);
-    opened(program);
+    running().open(program);
 }
 
 void closePrivateTempFolder()
 {
     const std::lock_guard guard(folderMutex);
-    runningFolder().reset();
+    running().close();
 }
 
 namespace
 {
 
 // The private folder of this run, or why there is none: the work that
-// needs one is refused, never done in the shared temporary folder.
+// needs one is refused, never done in the shared temporary folder. A
+// refusal holds for that work alone: the next one tries again, so that a
+// temporary folder put right serves without a restart.
 const PrivateTempFolder &usable()
 {
-    const PrivateTempFolder &folder = opened(applicationName());
+    const PrivateTempFolder &folder = running().current();
     if (!folder.isValid())
         throw Error(Error::Kind::System,
                     QStringLiteral("%1. O programa guarda os ficheiros temporários numa pasta só sua e não faz "
